Solid colliders count as touching up to a gap of 0.01, and pairs with a trigger up to 0. The same distance decides both when a touch starts and when it ends. A pair hovering around that distance therefore gets exit and enter callbacks in turn, although nothing has really parted, and game code repeats its sounds, damage or counters. A pair that already touches should go on receiving stay callbacks while it drifts slightly past its starting distance, and exit beyond that. The distance at which a touch begins must stay as it is, for solid pairs and triggers alike.

The decision whether a contact point counts is a single comparison in gather. A point is skipped when pt.getDistance() is greater than 0 for a pair with a trigger, or greater than kContactOffset, which is 0.01, for two solid colliders. Each point that passes goes to addPoint. update then derives the phase from presence alone: a pair in both now and pairs_ gets Stay, a pair only in now gets Enter, and a pair only in pairs_ gets Exit.

The cause of the flicker is that the comparison knows nothing about the update before. Take two solid colliders whose only point measures 0.009, then 0.011, then 0.009 over three updates. Today that gives Enter, Exit and Enter, for a movement of two thousandths of a unit. A trigger pair has the same problem around zero: distances of -0.001, 0.003 and -0.001 also give Enter, Exit and Enter. Behaviours that start something in onCollisionEnter or onTriggerEnter then start it twice.

The usual remedy is hysteresis: a touch starts at one distance and ends at a slightly larger one. I want a margin of 0.005 on top of the starting distance, so a solid pair is released beyond 0.015 and a trigger pair beyond 0.005. With the same solid distances the result becomes Enter, Stay, Stay, and the trigger example becomes Enter, Stay, Stay as well. If the solid pair goes on to 0.016, it exits in that update.

Raising kContactOffset would be simpler, but it only moves the flicker to another distance and makes touches begin earlier. Delaying an exit by a number of updates is the other obvious choice. It would need a counter per pair, and the Pair struct in the header has no room for one. It would also report a pair as touching after the colliders have really separated at speed. A distance margin needs no new state, because pairs_ already says who touched in the update before, and gather is a const member that can read it.

The classification is worth a small function of its own, because there are now three outcomes instead of two: the point touches, it lies in the margin, or it is too far away. I keep the comparisons as greater-than tests, so a distance of exactly 0.01 for a solid pair still counts as touching, just as it does today. Everything at or below the starting distance takes the same path as before.

A point in the margin must count only if its pair touched before. Otherwise two solid colliders approaching each other would enter at 0.015 instead of 0.01, and a trigger would fire at 0.005 without any contact. So gather looks the pair up in pairs_ first. A pair that is missing there gets nothing from such a point, which is exactly what happens to it today.

There is a subtle case in what a callback sees. Suppose a pair that touched before has one point at 0.002 and another at 0.013. Today the collision carries only the first point. If margin points went straight into out, the second would appear too, and it could even come first and so decide relativeVelocity, which addPoint sets when the entry is fresh. I therefore collect margin points in a separate map called held and merge it into out after the loop. std::map::merge leaves out's own entry alone when both maps have the key, so a pair with a real touching point keeps the contacts it has now.

When a pair has margin points only, its Stay carries those points, with their positive separation, and the impulse is whatever Bullet reports for them. That seems more honest than an empty contact list, since the points exist and describe where the two colliders nearly meet. A trigger pair is unaffected by this, because its callbacks receive just the other collider.

A pair may also change kind between two updates, when one collider is switched to a trigger or back. The stored Pair has a trigger flag, so I compare it with the current kind and hold the pair only if they agree. Without that check, a solid pair at 0.003 whose collider has become a trigger would be held and would receive a trigger stay for a touch that began as a collision. With the check, it exits with the stored kind, as it does under the present lines.

The lookup needs the same key that addPoint uses. The header states that the smaller instance id comes first, and having that rule written out in two places invites a mismatch that would silently disable the margin. I move it into a helper called pairKey and use it in both places. The map's key type is a plain pair of uint64_t, so the helper's return type matches it exactly. Two comments also need attention. The one on exits says that no manifold data is left, which is loose already, since a point beyond the limit may still exist. The one above forget should say that a forgotten pair loses the margin along with its entry in pairs_, because the margin applies only to pairs recorded there.

One limit lies in Bullet itself. It discards points that drift past its own breaking threshold, which probably depends on the shapes' size, so a small solid pair may lose its points before it reaches 0.015. Such a pair then simply exits earlier, as it does now. The margin therefore delays an exit only while Bullet still offers a point, and it never invents a contact.

Tests should pin down both ends of the range. A fresh solid pair at 0.012 gets no callback, while the same gap after an enter gives a stay, and 0.016 then gives one exit. For a trigger, 0.003 should behave the same way, with nothing at first and a stay after an enter, and 0.006 should end it. Another test should call forget on a pair that touches and then offer a point in the margin, expecting silence until the colliders reach the starting distance again. A last one should mix a near point and a margin point and check that the contact list holds the near one only.

@@ -4,10 +4,13 @@
  * before to choose each phase, replaces pairs_ and then dispatches. An event goes to both sides,
  * each seeing normals, velocity and impulse from its own point of view. Callbacks may change the
  * world, so delivery works on copies holding Refs.
+ * A touch ends at a slightly larger distance than it starts, so a pair hovering around the
+ * starting distance does not exit and enter in turn.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -22,8 +25,27 @@
 
 namespace {
 
-// Bullet keeps points a little apart; closer than this counts as touching.
+// Bullet keeps points a little apart; two solid colliders this close start to touch.
 constexpr float kContactOffset = 0.01f;
+// A pair that touches already is let go only when it is further apart than its starting distance
+// plus this. Bullet drops points beyond its own breaking threshold, so a pair may end sooner.
+constexpr float kReleaseMargin = 0.005f;
+
+// What the distance of one point means for its pair. Margin keeps a touch going but starts none.
+enum class Reach { Touching, Margin, Apart };
+
+Reach reachOf(float distance, bool trigger) {
+    // Points 0.005 apart start a touch of two solid colliders but not of a trigger, which needs
+    // actual contact or overlap.
+    float start = trigger ? 0.f : kContactOffset;
+    if (distance > start + kReleaseMargin) return Reach::Apart;
+    return distance > start ? Reach::Margin : Reach::Touching;
+}
+
+// The key of a pair in the tracker's maps: the smaller id first, whatever the order given.
+std::pair<uint64_t, uint64_t> pairKey(const ColliderProxy& a, const ColliderProxy& b) {
+    return a.id < b.id ? std::make_pair(a.id, b.id) : std::make_pair(b.id, a.id);
+}
 
 Vec3 pointVelocity(const ColliderProxy& p, const Vec3& point) {
     if (p.body) {
@@ -63,7 +85,7 @@
     Vec3 normal = toVec3(pt.m_normalWorldOnB) * (firstIsBody0 ? 1.f : -1.f);
     Vec3 point = (toVec3(pt.getPositionWorldOnA()) + toVec3(pt.getPositionWorldOnB())) * 0.5f;
 
-    auto [it, fresh] = out.try_emplace(Key(first.id, second.id));
+    auto [it, fresh] = out.try_emplace(pairKey(first, second));
     Touch& t = it->second;
     if (fresh) {
         t.pair = {Ref<Collider>(first.collider), Ref<Collider>(second.collider),
@@ -81,6 +103,15 @@
 std::map<ContactTracker::Key, ContactTracker::Touch> ContactTracker::gather(
     btDispatcher& dispatcher, const PairRules& rules) const {
     std::map<Key, Touch> out;
+    // Points in the release margin, for pairs that touched in the update before. They are kept
+    // apart from out so that they never mix with the points of a pair that really touches.
+    std::map<Key, Touch> held;
+    // The kind must be the same too: a pair that turned from solid to trigger or back has not
+    // touched as its new kind yet, so there is nothing to hold.
+    auto touchedBefore = [&](const ColliderProxy& a, const ColliderProxy& b, bool trigger) {
+        auto it = pairs_.find(pairKey(a, b));
+        return it != pairs_.end() && it->second.trigger == trigger;
+    };
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
@@ -91,12 +122,17 @@
             ColliderProxy* b = proxyAt(m->getBody1(), pt.m_index1);
             if (!a || !b || !rules.allowed(*a, *b)) continue;
             bool trigger = a->trigger || b->trigger;
-            // Points 0.005 apart count for two solid colliders but not for a trigger, which needs
-            // actual contact or overlap.
-            if (pt.getDistance() > (trigger ? 0.f : kContactOffset)) continue;
-            addPoint(out, *a, *b, pt, true);
+            Reach reach = reachOf(pt.getDistance(), trigger);
+            if (reach == Reach::Touching) {
+                addPoint(out, *a, *b, pt, true);
+            } else if (reach == Reach::Margin && touchedBefore(*a, *b, trigger)) {
+                addPoint(held, *a, *b, pt, true);
+            }
         }
     }
+    // merge leaves the entries of out as they are, so a pair found in both keeps its touching
+    // points only. The pairs it adds were in pairs_ and go on with a stay.
+    out.merge(held);
     return out;
 }
 
@@ -107,7 +143,7 @@
         events.push_back({pairs_.count(key) ? Phase::Stay : Phase::Enter, touch});
     }
     for (auto& [key, pair] : pairs_) {
-        // An exit has no manifold data left, hence no points and zero impulse and velocity.
+        // An exit has no point that still counts, hence no points and zero impulse and velocity.
         if (!now.count(key)) events.push_back({Phase::Exit, Touch{pair, {}, 0, Vec3(0)}});
     }
     // Must be done before dispatching: a callback that leads to forget edits pairs_, and events
@@ -119,7 +155,8 @@
 }
 
 // Drops the pairs without sending an exit; if the same collider touches again later, it starts
-// with an enter. erase returns the next iterator, as the erased one is no longer valid.
+// with an enter. The release margin goes with the pair, so that enter needs the starting distance.
+// erase returns the next iterator, as the erased one is no longer valid.
 void ContactTracker::forget(uint64_t colliderId) {
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         bool mine = it->first.first == colliderId || it->first.second == colliderId;
